The SPICE part tests leave several promises of a bound or unbound part unchecked. Nothing shows that a plain value such as 1k reaches the engine again on a second pass. Nothing shows that parts using one model hold the same engine model, or that a refused model leaves its part unbound. The parameter query is exercised only through watch records, and never on a part without an instance. Please cover these cases, including a source whose instance was refused, so that a regression in binding or in repeated runs fails here and not in a simulation.

SPICECPT has two states that matter to the rest of the simulator. Either it holds an engine model and an engine instance, or it is unbound, and then its queries must say so. The tests look at this mostly from outside, through model names, log text and recorded calls. The members spicemodel and spiceinstance are public and documented as null until bound, so I can check the state directly and do not have to infer it.

The first gap is the repeated run. PlainPartBindsItsRowsModelAndTakesItsValueBeforeEachRun promises something about each run, but its value is an expression, and its last lines look only at the log. What I want is a recorded engine call per pass. A part that handed over its value on the first pass and skipped it afterwards would break sweeps, because initialise is documented to hand the parameters over before each run.

For that I use plain numbers and not an expression. The fake parser's expression tree evaluates to 0, so an expression such as 2*VX probably says nothing useful about the number in the recorded call. A literal such as 1k should go through the number reader, just as the tc1 property does when 1m becomes 0.001. With R1 at 1k, I therefore expect setInstanceParm(R1, resistance=1000).

The new value test uses two resistors. R1 is plain, and R2 has the value 2k and the property TC1=1m, so R2 has a model of its own. make() already runs one pass, so the loop checks the second and third passes, with forget() called before each. In both passes R1 must get exactly one call, with 1000, and R2 must get its resistance of 2000. The only model call must be setModelParm(R2, tc1=0.001).

I match R2's calls with Contains and not with a complete list. TC1 names a resistor model parameter, but some SPICE resistor devices also accept it on the instance, and I do not want this test to decide that question. R1 has no such property, so there the complete list is justified. It also catches a value that is handed over twice in one pass.

The second gap is model sharing. In the transistor test, the present lines compare modelname for Q1 and Q3, and the loop after them counts the parameter calls. Names can agree while the pointers differ. I compare Q2's spicemodel with Q1's and Q4's with Q3's, and I require Q1's to be the model the fake parser holds as bc547. Q1 and Q3 must differ, since one uses the parsed model and the other uses QMOD.

Sharing a model must not turn into sharing an instance. For that reason the same place also requires each of the four transistors to be bound, and Q1 and Q2 to have different instances. A small function, bound, holds the condition that both pointers are set. It also accepts a null part and returns false for it, so a failed cast shows up as a failed expectation instead of a crash.

The third gap is refusal. The present refused-instance test checks the error text and that newInstance(RESISTOR, R1) is the only call naming R1. It does not check what the part itself holds afterwards. A stale pointer in spiceinstance would pass, although later queries could use it. One more expectation, that spiceinstance is null, closes this.

A refused model is a different path, because the part fails before there is anything to instantiate. I script newModel with E_NOMEM in the same way as newInstance is scripted. The header says that the error is logged and that no model remains. So I expect an error line, R1 named as its source, both pointers null, and no engine call naming R1. The newModel call for the row's model names RESISTOR and not R1, so it does not disturb that last check.

I leave the wording of the model error open and match only the #E: class and the %S=R1 line. The instance message is already fixed by an existing check, but I have no equally firm source for the model message. The class and the source line are what the user needs in order to find the part, and a guessed sentence would make the test fragile for no benefit.

For the queries on an unbound part, a resistor is a poor subject. A resistor has no branch equation, so getbranch returns 0 for it whether it is bound or not. A voltage source does have one when it is bound, so a result of 0 after a refused instance means something. I therefore add the net text groundedsource beside groundedresistor, with pin + on net A and pin - on ground.

In that test the fake engine is given an answer of 2e-3 for V1.i before the query. This matters, because without it a false result from askparam could simply mean that the engine had nothing to say. With the answer in place, askparam must return false because the part has no instance. On a bound V1 the same keyword and the same answer return true and 2e-3, which the next test checks.

That test asks for parameters directly on bound parts. Watch records format numbers with suffixes, and they show a source's current with its sign turned, so they cannot establish the raw value. askparam is documented as the engine's parameter as a real, so D1's id must come back as 1.2e-3 and V1's i as positive 2e-3. A keyword that the diode does not have must return false.

I considered putting all of this into the existing tests, but the refused model and the refused source each need a script that is set before the build, so they need circuits of their own. The direct query reads better alone than among formatted record strings. The sharing checks, on the other hand, belong in the transistor test, because its circuit already has both pairs. The summary at the top of the file gains refused models, parts without an instance and single queries, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests a plain SPICE part against the recording fakes. A part binds its row's model, takes a
  * model of its own when a property names a model parameter, or uses a SPICEMODEL or MODELDEFS
  * model. It reads its value again before each run. Shared models are set up once per pass. Refused
- * pins and instances are reported, and a watch record lists the askable parameters the row names.
+ * pins, models and instances are reported, and a part without an instance answers no question. A
+ * watch record lists the askable parameters the row names; a parameter can also be asked alone.
  */
 #include "simulator/models/parts/tests/parttesting.h"
 
@@ -50,6 +51,10 @@
 };
 
 const char* groundedresistor = "A,1\nR1,PS,1\n\nGND,2\nR1,PS,2\nGND,PT,GND\n\n";
+const char* groundedsource = "A,1\nV1,PS,+\n\nGND,2\nV1,PS,-\nGND,PT,GND\n\n";
+
+// Whether the part holds both a model and an instance of the engine.
+bool bound(const SPICECPT* part) { return part && part->spicemodel && part->spiceinstance; }
 
 TEST_F(SpicePartTest, PlainPartBindsItsRowsModelAndTakesItsValueBeforeEachRun)
 {
@@ -68,6 +73,22 @@
     circuit->setsweepvalue("", 0);
     EXPECT_THAT(log(), HasSubstr("#T:[LOAD]Instance Parameters for R1...\nresistance = 2*VX\n"));
     EXPECT_EQ(log().find("#W:"), std::string::npos) << log();
+}
+
+TEST_F(SpicePartTest, ValuesAndOwnModelsAreHandedToTheEngineInEveryPass)
+{
+    make("", "R1,RESISTOR,1k,PRIMITIVE=ANALOG\nR2,RESISTOR,2k,PRIMITIVE=ANALOG,TC1=1m\n",
+        "A,2\nR1,PS,1\nR2,PS,1\n\nGND,3\nR1,PS,2\nR2,PS,2\nGND,PT,GND\n\n");
+    EXPECT_TRUE(bound(spicepart("R1")));
+    EXPECT_TRUE(bound(spicepart("R2")));
+    // make() ran the first pass; the later ones hand over the same parameters again.
+    for (int pass = 1; pass < 3; ++pass) {
+        forget();
+        circuit->setsweepvalue("", 0);
+        EXPECT_THAT(callsabout("R1"), ElementsAre("setInstanceParm(R1, resistance=1000)")) << pass;
+        EXPECT_THAT(callsabout("R2"), testing::Contains("setInstanceParm(R2, resistance=2000)")) << pass;
+        EXPECT_THAT(callssince("setModelParm"), ElementsAre("setModelParm(R2, tc1=0.001)")) << pass;
+    }
 }
 
 TEST_F(SpicePartTest, PropertyNamedLikeAModelParameterGivesThePartAModelOfItsOwn)
@@ -97,6 +118,14 @@
     ASSERT_TRUE(build()) << log();
     EXPECT_EQ(spicepart("Q1")->modelname, "BC547,BJT.LIB");
     EXPECT_EQ(spicepart("Q3")->modelname, "QMOD");
+    // Parts of one model hold the same engine model, but each has an instance of its own.
+    for (const char* name : { "Q1", "Q2", "Q3", "Q4" })
+        EXPECT_TRUE(bound(spicepart(name))) << name;
+    EXPECT_EQ(spicepart("Q1")->spicemodel, fakes::parser().models["bc547"].model);
+    EXPECT_EQ(spicepart("Q2")->spicemodel, spicepart("Q1")->spicemodel);
+    EXPECT_EQ(spicepart("Q4")->spicemodel, spicepart("Q3")->spicemodel);
+    EXPECT_NE(spicepart("Q3")->spicemodel, spicepart("Q1")->spicemodel);
+    EXPECT_NE(spicepart("Q2")->spiceinstance, spicepart("Q1")->spiceinstance);
     // In each pass, each model's parameters are set once even though two parts share it: bc547
     // first, then QMOD with npn, is and bf.
     for (int pass = 0; pass < 2; ++pass) {
@@ -145,6 +174,40 @@
     circuit->setsweepvalue("", 0);
     EXPECT_THAT(log(), HasSubstr("#E:The SPICE engine made no Resistor instance.\n%S=R1\n"));
     EXPECT_THAT(callsabout("R1"), ElementsAre("newInstance(RESISTOR, R1)"));
+    EXPECT_EQ(spicepart("R1")->spiceinstance, nullptr);
+}
+
+TEST_F(SpicePartTest, RefusedModelLeavesThePartUnbound)
+{
+    load("", "R1,RESISTOR,1k,PRIMITIVE=ANALOG\n", groundedresistor);
+    // newModel is scripted to fail, so there is no model to make an instance of.
+    fakes::script("newModel", { E_NOMEM });
+    ASSERT_TRUE(build()) << log();
+    circuit->setsweepvalue("", 0);
+    std::string text = log();
+    EXPECT_THAT(text, HasSubstr("#E:"));
+    EXPECT_THAT(text, HasSubstr("%S=R1\n"));
+    SPICECPT* r1 = spicepart("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->spicemodel, nullptr);
+    EXPECT_EQ(r1->spiceinstance, nullptr);
+    EXPECT_THAT(callsabout("R1"), IsEmpty());
+}
+
+TEST_F(SpicePartTest, SourceWithoutAnInstanceHasNoBranchAndAnswersNothing)
+{
+    load("", "V1,VSOURCE,5,PRIMITIVE=ANALOG\n", groundedsource);
+    fakes::script("newInstance", { E_NOMEM });
+    ASSERT_TRUE(build()) << log();
+    circuit->setsweepvalue("", 0);
+    SPICECPT* v1 = spicepart("V1");
+    ASSERT_NE(v1, nullptr);
+    EXPECT_FALSE(bound(v1));
+    EXPECT_EQ(v1->getbranch(circuit->spice, nullptr), 0);
+    // The engine would have an answer for V1's current, but the part has no instance to ask.
+    fakes::spice().answers = { { "V1.i", 2e-3 } };
+    double value = 0;
+    EXPECT_FALSE(v1->askparam("i", circuit->spice, &value));
 }
 
 TEST_F(SpicePartTest, WatchRecordListsTheAskableParametersTheRowNames)
@@ -165,6 +228,25 @@
     EXPECT_EQ(watch(spicepart("C1")), "\n{C=400000,U}INSTANCE PARAMETERS{U}\n{H}\n");
 }
 
+TEST_F(SpicePartTest, AskedParameterIsTheEnginesAnswer)
+{
+    make("", "D1,DIODE,,PRIMITIVE=ANALOG\nV1,VSOURCE,5,PRIMITIVE=ANALOG\n",
+        "A,2\nD1,PS,A\nV1,PS,+\n\nGND,3\nD1,PS,K\nV1,PS,-\nGND,PT,GND\n\n");
+    fakes::spice().answers = { { "D1.id", 1.2e-3 }, { "V1.i", 2e-3 } };
+    SPICECPT* d1 = spicepart("D1");
+    SPICECPT* v1 = spicepart("V1");
+    ASSERT_TRUE(bound(d1));
+    ASSERT_TRUE(bound(v1));
+    double value = 0;
+    EXPECT_TRUE(d1->askparam("id", circuit->spice, &value));
+    EXPECT_DOUBLE_EQ(value, 1.2e-3);
+    // The watch record turns the sign of a source's current; the plain question does not.
+    EXPECT_TRUE(v1->askparam("i", circuit->spice, &value));
+    EXPECT_DOUBLE_EQ(value, 2e-3);
+    // A keyword the device does not have gives no answer.
+    EXPECT_FALSE(d1->askparam("nosuch", circuit->spice, &value));
+}
+
 TEST_F(SpicePartTest, BranchIsTheSourcesEquation)
 {
     make("", "V1,VSOURCE,5,PRIMITIVE=ANALOG\nR1,RESISTOR,1k,PRIMITIVE=ANALOG\n",
